The base-station model table tests leave gaps at the edges of the table. The loop over the listed models ends at a literal 12 instead of the last index that the header declares. The legacy number, family, part number and numbered name are checked for index 0 or 4 alone, and not for indexes outside the table. No test confirms that a lookup, whatever 16-bit number it gets, ends at index 0 or at a listed model. Please cover these cases, and also check that each listed model has a real part number and a family of at least 1.

The main test walks the listed models with a loop from 1 to 12 that skips index 4. The 12 is a literal, although the header declares kLastBasestationModelIndex with the same value. If a thirteenth model arrives and the constant moves to 13, this loop still stops at 12. The new model's round trip from index to number and back then goes unchecked while the test stays green. The loop should follow the constant, so that its range grows together with the table.

The checks for unknown indexes are thin in a different way. GetBasestationLegacyModelNumber, GetBasestationModelFamily and GetBasestationModelNameWithNumber are each asked about index 4, and GetBasestationPartNumber is asked about index 0. None of these four checks uses an index below zero or past the last model, which is where a table access without a bounds check goes wrong. Nothing in them suggests that one getter deserves a different set of indexes from another, so I want a single set that all four go through.

That set is -1, 0, 4 and kLastBasestationModelIndex + 1, which is 13 today. For example, GetBasestationPartNumber(13) is not asked for by the present checks, and the new loop expects "Unknown" from it. GetBasestationModelFamily(-1) is likewise new and is expected to give 0. The header supports the family value directly, because it promises 0 for an unknown index, and it promises a legacy number of 0 for a model without one. For the two texts I rely on the present expectation of "Unknown" at index 0 and index 4, which probably comes from one shared path for every index without a model.

The four present checks are all contained in the new loop. Index 4 still has to give 0 for the legacy number and the family and "Unknown" for the numbered name, and index 0 still has to give "Unknown" for the part number. The checks move into a test of their own because they start from an index, while the test they sit in starts from numbers. A separate name makes a failure easier to place. SCOPED_TRACE reports which index failed, as the listed-model loop already does.

The listed-model loop also has two soft spots. The check on legacy and family accepts a model with a legacy number and a family of 0, because legacy != 0 satisfies the condition alone. The header says that a model without a two-part number gives 1 and that 0 belongs to an unknown index. With a legacy number of 1234 and a family of 0, for example, the present condition passes, while a check that family is at least 1 fails. That catches a row whose family was simply left empty.

The other soft spot is the part number. The set catches two models that share one, but it accepts a single listed model whose part number is "Unknown", since the first insertion of any text succeeds. The numbered name does not help either, because its expected value is built from the same part number and would read "(Unknown) " followed by the model name. Requiring the part number to differ from "Unknown" closes that hole, and it says nothing about the format of the number.

The round trip only proves that the numbers a model is written with lead back to it. It does not say where other numbers lead. The header promises that the index becomes 0 when the number is not a known model, so a lookup has only two kinds of valid result: 0 or the index of a listed model. A result of 4, a result past the last model or an index left untouched would each be a fault. The legacy lookup takes one uint16_t, so all 65536 values can be tried cheaply.

For pairs of family and option the full space is far too large, so I sweep every option within the family of each listed model that has a two-part number. A wrong row or a loose match is most likely to show there. Families 0 and 1 stay out of this sweep, because they mean that there is no two-part number. The sweeps use a uint32_t counter, since a uint16_t one would wrap from 0xFFFF to 0 and never end the loop. Each result starts at -1, which is not an allowed index, so a lookup that writes nothing fails too.

I considered a stricter sweep, in which a found index must give back exactly the number that was looked up. The header does not promise that. A model may be recognised by several legacy numbers and written with only one of them, so that check could reject a correct table. Membership in the allowed set is what the declared behaviour supports.

The sweeps use ASSERT_EQ rather than EXPECT_EQ, because one broken branch could otherwise print thousands of identical failures. The message carries the number and the index it gave, which is enough to find the row. The loop over the listed models and the sweeps need the same indexes, so a small helper builds them, and the gap at 4 gets a name that the helper and the unknown set share.

@@ -14,6 +14,23 @@
 
 namespace
 {
+
+// The one index inside the range that stands for no model.
+constexpr int kGapIndex = 4;
+
+// Below the table, the unknown index itself, the gap, and one past the last model.
+const std::vector<int> kUnknownIndexes = {-1, 0, kGapIndex, kLastBasestationModelIndex + 1};
+
+std::vector<int> ListedModelIndexes()
+{
+    std::vector<int> indexes;
+    for (int index = 1; index <= kLastBasestationModelIndex; ++index)
+    {
+        if (index != kGapIndex)
+            indexes.push_back(index);
+    }
+    return indexes;
+}
 
 TEST(BasestationModelTables, NamesByIndex)
 {
@@ -43,16 +60,16 @@
 TEST(BasestationModelTables, EveryListedModelIsFoundFromTheNumbersItIsWrittenWith)
 {
     std::set<std::string> partNumbers;
-    for (int index = 1; index <= 12; ++index)
+    for (const int index : ListedModelIndexes())
     {
-        if (index == 4)
-            continue;
         SCOPED_TRACE(index);
         const uint16_t legacy = GetBasestationLegacyModelNumber(index);
         const uint16_t family = GetBasestationModelFamily(index);
         const uint16_t option = GetBasestationModelOption(index);
         // Each model is known by at least one kind of number.
         EXPECT_TRUE(legacy != 0 || family > 1);
+        // Without a two-part number the family is 1; 0 is left to the unknown indexes.
+        EXPECT_GE(family, 1);
         if (legacy != 0)
         {
             // Legacy numbers stay below the values that the firmware packages read as two-part numbers.
@@ -73,6 +90,7 @@
             EXPECT_EQ(found, index);
         }
         const std::string part = GetBasestationPartNumber(index);
+        EXPECT_NE(part, "Unknown");
         // insert reports false for a part number seen before, so no two models may share one.
         EXPECT_TRUE(partNumbers.insert(part).second) << part;
         EXPECT_EQ(GetBasestationModelNameWithNumber(index), "(" + part + ") " + GetBasestationModelName(index));
@@ -97,11 +115,45 @@
         GetBasestationModelIndexByFamily(family, option, &found);
         EXPECT_EQ(found, 0) << family << "-" << option;
     }
-    EXPECT_EQ(GetBasestationLegacyModelNumber(4), 0);
-    EXPECT_EQ(GetBasestationModelFamily(4), 0);
-    // The unknown name comes without a number in brackets before it.
-    EXPECT_EQ(GetBasestationModelNameWithNumber(4), "Unknown");
-    EXPECT_EQ(GetBasestationPartNumber(0), "Unknown");
+}
+
+TEST(BasestationModelTables, UnknownIndexesGiveNoNumbers)
+{
+    for (const int index : kUnknownIndexes)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(GetBasestationLegacyModelNumber(index), 0);
+        EXPECT_EQ(GetBasestationModelFamily(index), 0);
+        EXPECT_EQ(GetBasestationPartNumber(index), "Unknown");
+        // The unknown name comes without a number in brackets before it.
+        EXPECT_EQ(GetBasestationModelNameWithNumber(index), "Unknown");
+    }
+}
+
+TEST(BasestationModelTables, LookupsGiveZeroOrAListedModel)
+{
+    const std::vector<int> listed = ListedModelIndexes();
+    std::set<int> allowed(listed.begin(), listed.end());
+    allowed.insert(0);
+    // The counters are wider than the numbers, so that the loops end after 0xFFFF.
+    for (uint32_t legacy = 0; legacy <= 0xFFFF; ++legacy)
+    {
+        int found = -1;
+        GetBasestationModelIndex(static_cast<uint16_t>(legacy), &found);
+        ASSERT_EQ(allowed.count(found), 1u) << legacy << " gives " << found;
+    }
+    for (const int index : listed)
+    {
+        const uint16_t family = GetBasestationModelFamily(index);
+        if (family <= 1)
+            continue;
+        for (uint32_t option = 0; option <= 0xFFFF; ++option)
+        {
+            int found = -1;
+            GetBasestationModelIndexByFamily(family, static_cast<uint16_t>(option), &found);
+            ASSERT_EQ(allowed.count(found), 1u) << family << "-" << option << " gives " << found;
+        }
+    }
 }
 
 } // namespace
